The voice tests do not ask whether the voice is still speaking, although a switch's scan holds back its first light on that answer. A wrong answer could keep the light waiting on a voice that is off, failed or let go, and the tests would still pass. Pin the answer down while words are left, once they are said, after F2 turns the voice off, after a failed start, after a mid-game failure, and when the window goes. Also cover a slow answer, a missing language voice, F2 after a mid-game failure, and a speech service that cannot tell when it has finished.

The voice makes one promise that these tests leave unchecked: whether it is still saying what it was handed. `Voice::speaking()` gives that answer, and `bgi::listen::speaking()` passes it on from the core's own voice. A switch's scan waits on it before lighting the first choice, so a wrong answer reaches a player who may have no other way to play.

`Voice::speaking()` is true when three things hold together: the voice is on, the service is started, and the speaker's `said_all()` is false. The third part is the speaker's own word. The first two belong to the voice, and those are what the tests need to hold in place, because a platform's speaker cannot know whether the player turned the voice off.

In the tests as they stand, the states around that answer are already set up. One test fails the start twice, another lets the service go in the middle of a game, another closes the window, and the last drives the core's voice from opening to end. Each checks what was handed over or told, and none of them asks whether the voice is speaking. So most of the work is to ask the question where the state already exists.

Take the mid-game failure as an example. The service answers `failed` with "the service went away", and the present checks see one message told and an empty `said`. Suppose `speaking()` consulted only `on_` and `said_all()`. The fake's `all_said` starts false, so such a version would answer true after the failure if the voice still counts as on, and the present checks would accept it. With `EXPECT_FALSE(voice.speaking())` beside them, that version fails there.

That example also settles what to do with the fake speaker. I could make `all_said` follow each `say` and `hush`, which would be closer to a real service. But a fake that keeps insisting it has words left is the harder case, because then only the voice's own state can make the answer false. So I leave the fake as it is and set `all_said` by hand where the end of the speech matters.

The plain life of the answer deserves a test of its own. An off voice is not speaking, even over a speaker that says it has not finished. Turned on, it speaks at once, because it says that it is on, and it still speaks after the first wait. When `all_said` becomes true the answer turns false, and the next screen's words, not yet said, make it true again.

Turning the voice off is the less obvious part of that test. F2 hushes the speaker and then hands over "Vocea e oprita", so the service really does have something left to say. The answer must still be false, because the voice is off and the scan has no screen's words to wait for. I check both the handed-over messages and the answer, so that the reason for the distinction can be read in the test, and then turn the voice on again.

A service that has not answered yet is a different state from one that has failed. What is said meanwhile has been handed over and waits for the service, so the voice counts as speaking. The same holds after `no_voice`: the service then speaks with its default voice, and the message is only a notice to the player. After that answer I check that the key still gives "|" and that the next screen gives "Prima runda" and "Linia".

For the failed start, the second failure followed by a wait is the right place to ask, since by then the failure has been taken in. `speaking()` has to be false there and true after the next F2, when the service starts properly. Asking on both sides of the recovery also catches an answer that stays false for good once a failure has happened.

Recovery after a mid-game failure is a separate path, so it gets its own test. The text "1;" is drawn while the service is gone, and its words are dropped. F2 must start the service a second time, and the next wait must say the screen again, ending with "1". I compare only the last message, because whether a hush comes before the voice announces itself again is a detail I would rather not fix here. The failure message must still have been told just once.

The speaker interface also has defaults that `FakeSpeaker` hides by overriding them: `end()` hushes, and `said_all()` returns true for a service that cannot tell. A second, smaller speaker that overrides only the pure virtual functions exercises both. Adding a flag to `FakeSpeaker` would not do the same job, because its overrides would run in place of the defaults.

With that speaker, the voice never reports itself as speaking, so the scan waits for nothing. The screen reader notice is the other consequence. With a speaker that says it has not finished, a key during the notice brings the notice back at the next screen. Here the key followed by a new screen should give "|", "Prima runda", "Linia", with no second "Un cititor de ecran". Ending the voice should then give a single "|". This voice is local to the test, so it must be turned off before the test returns, because a listener has to stay alive until it is removed.

The window's going needs checks at both ends. After `close`, the voice stays on but has let the service go, so `on()` is true and `speaking()` is false. `turn_on()` for a new window makes `speaking()` true again, and `end()` makes it false once more. This is the case where an answer built on `on_` alone would be wrong.

Finally, the scan reaches the voice through the core, so `bgi::listen::speaking()` needs its own checks: true after the first wait, false when the speaker has finished, true again after `say_now`, and false after `gone`. These fit in the existing core test, which has to stay last because it asks for the voice from the start. The program itself does not change, and every existing check stays as it is.

@@ -126,6 +126,59 @@
     EXPECT_TRUE(told.empty());
 }
 
+// What a switch's scan waits on before its first light: true while the service has words left, and never
+// for a voice that is off, whatever the service says.
+TEST_F(VoiceTest, SpeakingLastsUntilTheServiceHasSaidAll) {
+    speaker.all_said = false;
+    EXPECT_FALSE(voice.speaking());  // off
+    voice.toggle();
+    EXPECT_TRUE(voice.speaking());  // saying that it is on
+    wait();
+    EXPECT_TRUE(voice.speaking());
+    speaker.all_said = true;
+    EXPECT_FALSE(voice.speaking());
+    next_screen();
+    wait();
+    speaker.all_said = false;  // the new screen's words are not said yet
+    EXPECT_TRUE(voice.speaking());
+    speaker.take();
+    voice.toggle();
+    EXPECT_EQ(speaker.take(), (Said{"|", "Vocea e oprita"}));
+    EXPECT_FALSE(voice.speaking());  // off, though its last words are still being said
+    voice.toggle();
+    EXPECT_TRUE(voice.speaking());
+}
+
+// A service that cannot tell when it has finished: end() and said_all() are Speaker's own.
+struct BasicSpeaker final : bgi::Speaker {
+    Said said;
+    void start(const std::string&) override {}
+    bgi::Answer answer() override { return bgi::Answer{}; }
+    void say(const std::string& text) override { said.push_back(text); }
+    void hush() override { said.push_back("|"); }
+    Said take() { return std::exchange(said, {}); }
+};
+
+// Nothing waits for such a service, and nothing is said twice for it: not even a notice a key cut off.
+TEST_F(VoiceTest, AServiceThatCannotTellIsNotWaitedForNorRepeated) {
+    BasicSpeaker basic;
+    bgi::Voice other{basic, tell};
+    bgi::listen::screen_reader(true);
+    other.turn_on();
+    wait();
+    EXPECT_EQ(basic.take(), (Said{"Vocea e pornita", "Un cititor de ecran", "R A D U", "Doresti sa joci DA 1 NU 0"}));
+    EXPECT_FALSE(other.speaking());
+    bgi::push_key('1');
+    next_screen();
+    wait();
+    EXPECT_EQ(basic.take(), (Said{"|", "Prima runda", "Linia"}));
+    EXPECT_FALSE(other.speaking());
+    other.end();
+    EXPECT_EQ(basic.take(), Said{"|"});  // its end is a hush
+    EXPECT_TRUE(told.empty());
+    other.turn_off();  // it leaves the listeners before it goes
+}
+
 // The service answers when it answers: what is said meanwhile is handed over, and its answer is told
 // at the next moment.
 TEST_F(VoiceTest, TheAnswerIsToldWhenItComes) {
@@ -134,12 +187,17 @@
     wait();
     EXPECT_EQ(speaker.take(), (Said{"Vocea e pornita", "R A D U", "Doresti sa joci DA 1 NU 0"}));
     EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(voice.speaking());  // its words wait for the service
     speaker.later = {bgi::Answer::no_voice, {}};
     voice.check();  // as the core does at each wait
     EXPECT_EQ(told, Said{"Nicio voce: ro"});
+    EXPECT_TRUE(voice.speaking());  // the service's default voice speaks
     voice.check();
     bgi::push_key('1');
     EXPECT_EQ(told, Said{"Nicio voce: ro"});
+    next_screen();
+    wait();
+    EXPECT_EQ(speaker.take(), (Said{"|", "Prima runda", "Linia"}));
 }
 
 // A failed start is told once, nothing is handed over, and the next F2 tries the service again.
@@ -154,11 +212,13 @@
     speaker.at_start = {bgi::Answer::failed, "no service"};
     voice.toggle();  // the same failure again: not told twice
     wait();
+    EXPECT_FALSE(voice.speaking());
     EXPECT_EQ(speaker.starts, 2);
     EXPECT_EQ(told, Said{"Nu: no service"});
     voice.toggle();  // the service was started since
     EXPECT_EQ(speaker.starts, 3);
     EXPECT_TRUE(voice.on());
+    EXPECT_TRUE(voice.speaking());
     wait();
     EXPECT_EQ(speaker.take(), (Said{"Vocea e pornita", "R A D U", "Doresti sa joci DA 1 NU 0"}));
     EXPECT_EQ(told, Said{"Nu: no service"});
@@ -176,6 +236,26 @@
     bgi::push_key('1');
     EXPECT_EQ(told, Said{"Nu: the service went away"});
     EXPECT_TRUE(speaker.said.empty());
+    EXPECT_FALSE(voice.speaking());  // nothing waits for words that will not be said
+}
+
+// The next F2 starts the service again, and what was drawn while it was gone is said with the screen.
+TEST_F(VoiceTest, F2AfterAServiceWentStartsItAgain) {
+    voice.turn_on();
+    wait();
+    speaker.later = {bgi::Answer::failed, "the service went away"};
+    outtextxy(0, 50, "1;");
+    wait();
+    EXPECT_FALSE(voice.speaking());
+    speaker.take();
+    voice.toggle();
+    EXPECT_EQ(speaker.starts, 2);
+    EXPECT_TRUE(voice.on());
+    EXPECT_TRUE(voice.speaking());
+    wait();
+    ASSERT_FALSE(speaker.said.empty());
+    EXPECT_EQ(speaker.said.back(), "1");
+    EXPECT_EQ(told, Said{"Nu: the service went away"});
 }
 
 TEST_F(VoiceTest, AScreenReaderBesideItIsSpokenOfFirst) {
@@ -226,11 +306,15 @@
     speaker.take();
     voice.close({});
     EXPECT_EQ(speaker.take(), Said{"end"});
+    EXPECT_TRUE(voice.on());
+    EXPECT_FALSE(voice.speaking());  // on, but the service is let go
     bgi::listen::again();
     EXPECT_TRUE(speaker.said.empty());
     voice.turn_on();  // a new window, the voice still on
     EXPECT_EQ(speaker.starts, 2);
+    EXPECT_TRUE(voice.speaking());
     voice.end();
+    EXPECT_FALSE(voice.speaking());
     EXPECT_EQ(speaker.take(), Said{"end"});
 }
 
@@ -259,12 +343,18 @@
     outtextxy(0, 0, "R A D U");
     bgi::listen::waiting();
     EXPECT_TRUE(bgi::listen::voice_on());
+    EXPECT_TRUE(bgi::listen::speaking());  // a switch's scan waits
     EXPECT_EQ(speaker.take(), (Said{"Vocea e pornita", "R A D U"}));
+    speaker.all_said = true;
+    EXPECT_FALSE(bgi::listen::speaking());  // and begins
     bgi::listen::again();  // F3
     EXPECT_EQ(speaker.take(), (Said{"|", "R A D U"}));
+    speaker.all_said = false;
     bgi::listen::say_now("1");
     EXPECT_EQ(speaker.take(), (Said{"|", "1"}));
+    EXPECT_TRUE(bgi::listen::speaking());
     bgi::listen::gone();  // the window closed: the process ends now
+    EXPECT_FALSE(bgi::listen::speaking());
     EXPECT_EQ(speaker.take(), Said{"end"});
     bgi::listen::voice();  // F2: off
     EXPECT_FALSE(bgi::listen::voice_on());
